The text row tests need a case for a text property that already holds something when the editor opens. The test object's Story and Title properties both default to an empty string, and Story is four lines high. A row that loses or replaces an existing text could therefore go unnoticed, as could a wrong layout for a two-line field. Please cover a two-line text with a non-empty default: its layout, its display, typing on from it and reopening the editor, undo and redo, and the zoom editor opened on it. Existing checks must stay as they are.

The test object describes its texts through CJStringProperty. Story is registered with the default "" and a line count of 4, and Title is a localised text that also has the default "". A row over either of them starts with an empty field, so whatever a test types there becomes the whole text.

That hides a class of mistakes. Suppose a row did not load the object's value into its field when it is built. With an empty default, the field would look correct anyway, and the first typed letters would still reach the object. Only a value that is non-empty before the first key press separates a row that shows its text from one that merely writes it.

The same holds for undo and for the zoom editor. Undoing back to an empty string cannot be told apart from clearing the field. A zoom editor that opens blank over an empty field looks right even if it never copies the text. In both cases the expected result has to be a recognisable string.

The line count is the second gap. The comment above the Story property says that the last argument is the number of lines and that 4 gives a multi-line field. Two is the smallest count that should need more than one line, so it is the value at which a wrong comparison in the row code would show. It also shows that the height follows the argument instead of being one fixed multi-line height.

I cover both needs with one property, a two-line Remark whose default is "a remark". I considered giving Story a non-empty default, but tests that type into Story probably rely on it starting empty, and their expectations would have to change. A separate property leaves the existing expectations alone. The dynamic "Text Rows Note" is not a good substitute either, because it has to be inserted through the menu first, which mixes two subjects in one failure.

Position matters as well. I register Remark directly after Title and before the number property After. Title therefore stays the row after Story, and After becomes the row below a two-line field. This gives a natural check that the following row starts at or below the bottom of the Remark field, here with a row of another kind. The class comment lists the members in order, so it has to mention the remark, and the comment at the top gains the new subject.

For the layout I compare against a CJEdit made in the test with SetLineCount(2), not against a pixel number, so the test does not depend on the font. I also expect the field to be higher than the one-line Name field and lower than Story. The label has to match the field in height and in top edge. Together these checks fail both when the count is ignored and when the label keeps its one-line height.

The display case starts by asserting that m_Remark is "a remark" after the fixture's reset, so a wrong default is reported as such and not as a row fault. The field's title must be the same string, while Name's title is empty. Putting the focus in the field must not change the object's value. I then press End before typing, because a field may select its text when it gains the focus, and a typed character would then replace that text.

With concrete values, typing "!" after End into Remark must give "a remark!". The same keys in Story, whose default is "", give just "!", which would also be the result of a row that had dropped its starting text. Pressing Enter and typing "more" then gives "a remark!\nmore", which shows that Enter breaks the line in a two-line field too. Name and Story must still be empty afterwards, so the row has written to its own member.

At the end of that case I open the editor on the same object again and store the returned pointer in m_pEditor, since the fixture's Edit helper works through it. The title must then be "a remark!\nmore". This separates a row that reads the object's current value from one that shows the property's default: the latter would pass the first title check with "a remark" and fail here.

Undo is documented in CJEdit as swapping the text with the one remembered when the field gained the focus, with a second undo acting as a redo, and changes are announced to the parent. So after "a remark!" the first call must return true and bring both the object and the field back to "a remark", and the second must restore "a remark!". I call Undo with kClipboardCarryOut directly instead of pressing a shortcut, because the key binding is not the subject and a direct call keeps a failure easy to place. I type a single character, so the expected undo text is simply the default.

For the zoom editor I press F2 in Remark and expect its edit to hold "a remark" before anything is typed. After End and "!", the object must still hold "a remark", and Escape must write back "a remark!" to both the object and the field. A zoom editor that started blank would fail at the first title check. If it wrote back only the typed part, the object would end up with "!" and the later check would catch it.

The same case runs with a ScopedCheckpointRecorder. I expect one snapshot, named TextPropertyCheckpointRemark, whose m_Remark is "a remark". The non-empty value makes the snapshot check stronger than one against an empty string, because a default-constructed object that was never filled would also have an empty text. The exact name and the count of one rest on the rule that the row's checkpoint name ends in the property name and that the zoom editor writes back in one step.

One thing to keep in mind is the room in the window, since a further row makes the column longer for every test that uses the object. The scene is 640 by 480, and two more lines of text should fit in the pane easily, so the rows further down should probably stay where a click can reach them. The new cases also expect m_Notices to stay 0 after undo, because a text row writes its value without a change notice and undo should take the same path. Production code needs no change, as these cases only fix behaviour that the rows should already have.

@@ -1,7 +1,7 @@
 // The text rows, driven by pushed SDL events: one line or several, Enter,
 // the checkpoint around every change, F2's zoom editor, a localised text
-// whose tokens differ from its English source, and a dynamic text value
-// added through the "Edit" menu.
+// whose tokens differ from its English source, a text the object starts with
+// in a two-line field, and a dynamic text value added through the "Edit" menu.
 #include "editors/support/EditorScene.h"
 
 #include <string>
@@ -22,8 +22,8 @@
 #include "ui/controls/menus/MenuBar.h"
 #include "ui/controls/menus/MenuItem.h"
 
-// A line, a four-line story, a localised title and a number after them;
-// "Text Rows Note" is a text the object may be given.
+// A line, a four-line story, a localised title, a two-line remark and a number
+// after them; "Text Rows Note" is a text the object may be given.
 class CTextRowsTestObject : public CObject {
     DECLARE_CLASS_INFO(CTextRowsTestObject)
 public:
@@ -36,6 +36,8 @@
     // Index 0 holds the English source and index 1 its translation, which is filled in when the
     // source is set.
     CJString m_Title[2];
+    // Holds "a remark" after a reset, so its row has a text to show from the start.
+    CJString m_Remark;
     int32_t m_After = 0;
     // Not a property.
     int m_Notices = 0;
@@ -49,6 +51,8 @@
 // line.
 classInfo.AddProperty(new CJStringProperty("Story", PROPERTY_FIELD(m_Story), 1, "", nullptr, 4));
 classInfo.AddProperty(new CJStringProperty(CJStringProperty::kLocalized, "Title", PROPERTY_FIELD(m_Title), 1, ""));
+// Two lines are the fewest that make a multi-line field, and the default is not empty.
+classInfo.AddProperty(new CJStringProperty("Remark", PROPERTY_FIELD(m_Remark), 1, "a remark", nullptr, 2));
 // A row of another kind, whose label gives the ordinary label height to compare the text rows
 // with.
 classInfo.AddProperty(new CIntProperty("After", PROPERTY_FIELD(m_After), 1, 0, nullptr, 0, 0));
@@ -145,6 +149,25 @@
     EXPECT_EQ(Edit("Name")->GetWidth(), sample.GetWidth());
 }
 
+TEST_F(TextRowsTest, ATwoLineRowIsTwoLinesHighAndTheNextRowStartsBelowIt)
+{
+    const CJEdit* remark = Edit("Remark");
+    ASSERT_NE(remark, nullptr);
+    ASSERT_TRUE(remark->IsMultiLine());
+    EXPECT_TRUE(remark->AcceptsReturn());
+    CJEdit twoLines(m_pEditor, CJString());
+    twoLines.SetLineCount(2);
+    EXPECT_EQ(remark->GetHeight(), twoLines.GetHeight());
+    EXPECT_GT(remark->GetHeight(), Edit("Name")->GetHeight());
+    EXPECT_LT(remark->GetHeight(), Edit("Story")->GetHeight());
+
+    const CJWindow* remarkLabel = Row(m_pEditor, "Remark")->GetLabel();
+    EXPECT_EQ(remarkLabel->GetHeight(), remark->GetHeight());
+    EXPECT_EQ(remarkLabel->GetRect().top, remark->GetRect().top);
+    // The row below is a number's, so the room is kept for rows of another kind too.
+    EXPECT_GE(Row(m_pEditor, "After")->GetLabel()->GetRect().top, remark->GetRect().bottom);
+}
+
 TEST_F(TextRowsTest, EnterBreaksALineOnlyInTheMultiLineField)
 {
     Focus("Name");
@@ -245,6 +268,73 @@
     CLocalizationTable::Get().Unload();
 }
 
+TEST_F(TextRowsTest, ARowShowsTheTextTheObjectStartsWithAndTypingGoesOnFromIt)
+{
+    ASSERT_EQ(m_Object.m_Remark, "a remark") << "the property's default";
+    EXPECT_EQ(std::string(Edit("Remark")->GetTitleText()), "a remark");
+    EXPECT_EQ(std::string(Edit("Name")->GetTitleText()), "");
+
+    Focus("Remark");
+    EXPECT_EQ(m_Object.m_Remark, "a remark") << "the focus alone changes nothing";
+    // The caret goes to the end first, so that the typed text follows the old one.
+    PressKey(SDL_SCANCODE_END);
+    TypeText("!");
+    RunFrame();
+    EXPECT_EQ(m_Object.m_Remark, "a remark!");
+    PressKey(SDL_SCANCODE_RETURN);
+    TypeText("more");
+    RunFrame();
+    EXPECT_EQ(m_Object.m_Remark, "a remark!\nmore");
+    EXPECT_TRUE(m_Object.m_Name.IsEmpty());
+    EXPECT_TRUE(m_Object.m_Story.IsEmpty());
+
+    // Opened again, the row shows the object's value and not the property's default.
+    m_pEditor = Open(&m_Object);
+    ASSERT_NE(m_pEditor, nullptr);
+    EXPECT_EQ(std::string(Edit("Remark")->GetTitleText()), "a remark!\nmore");
+}
+
+TEST_F(TextRowsTest, UndoPutsTheStartingTextBackAndASecondUndoRedoesTheChange)
+{
+    Focus("Remark");
+    PressKey(SDL_SCANCODE_END);
+    TypeText("!");
+    RunFrame();
+    ASSERT_EQ(m_Object.m_Remark, "a remark!");
+
+    EXPECT_TRUE(Edit("Remark")->Undo(kClipboardCarryOut));
+    RunFrame();
+    EXPECT_EQ(m_Object.m_Remark, "a remark");
+    EXPECT_EQ(std::string(Edit("Remark")->GetTitleText()), "a remark");
+
+    EXPECT_TRUE(Edit("Remark")->Undo(kClipboardCarryOut));
+    RunFrame();
+    EXPECT_EQ(m_Object.m_Remark, "a remark!");
+    EXPECT_EQ(m_Object.m_Notices, 0);
+}
+
+TEST_F(TextRowsTest, TheZoomEditorStartsFromTheTextInTheField)
+{
+    ScopedCheckpointRecorder recorder(&m_Object);
+    Focus("Remark");
+    PressKey(SDL_SCANCODE_F2);
+    auto* zoom = dynamic_cast<CTextEditZoomWindow*>(Screen()->GetFirstChild());
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(std::string(zoom->GetEditor()->GetTitleText()), "a remark");
+    PressKey(SDL_SCANCODE_END);
+    TypeText("!");
+    RunFrame();
+    EXPECT_EQ(m_Object.m_Remark, "a remark") << "nothing is written before DONE";
+    PressKey(SDL_SCANCODE_ESCAPE);
+    RunFrame();
+    EXPECT_EQ(m_Object.m_Remark, "a remark!");
+    EXPECT_EQ(std::string(Edit("Remark")->GetTitleText()), "a remark!");
+    // The snapshot holds the starting text, which an object never filled in would not have.
+    EXPECT_EQ(recorder.m_History.m_LastName, "TextPropertyCheckpointRemark");
+    ASSERT_EQ(recorder.m_History.m_Snapshots.size(), 1u);
+    EXPECT_EQ(static_cast<CTextRowsTestObject&>(*recorder.m_History.m_Snapshots[0]).m_Remark, "a remark");
+}
+
 TEST_F(TextRowsTest, ATextValueInsertedThroughTheEditMenuHasItsRowAfterTheRebuild)
 {
     // The menu must be opened by a click before its pop-up can be asked for, and the same goes for
